The help and the pause are tied together in one direction only. If the pause ends while the help is up, through anything other than the help itself, the sign stays over the scene and the game flies on behind it. The help also still believes it owns a pause, so if a new pause starts under the sign, closing the help ends it.

When the pause ends under the open help, the help should close and leave any later pause alone. Whatever hears of a pause change made by the help should find the help already shown or hidden accordingly.

The help is meant to hold the game still while it is on screen. Today show() records in pausedForHelp_ whether the pause was off, calls pause_.begin(), and puts the sign up. hide() takes the sign down and calls pause_.end() if pausedForHelp_ is set. Both work as long as the help is the only thing that touches the pause between those two calls.

Nothing guarantees that. GamePause has public end() and toggle() functions, and the window hands the object out through its pause() accessor. On the usual path the keyboard code takes the help away on a key or a click, so the hole opens only when some other code ends the pause directly. The play checker already treats a shown help with no pause as a failure, so this state is wrong by the program's own rules.

The cause is that the help never hears about the pause. The constructor connects the button's click and nothing else, so pausedForHelp_ stays true after the pause it describes is over. The flag should mean that the current pause belongs to the help, but in practice it means that the help began some pause since it was opened.

Take a running game. show() finds isOn() false, sets pausedForHelp_ to true and begins the pause. Then other code calls end(): the sign is still up, isShown() is true and isOn() is false, so the game runs under the help. If a new pause is begun now, isOn() is true again, but pausedForHelp_ is still true from the first one. hide() therefore calls end(), and the game resumes although that second pause was not the help's.

GamePause already announces its state with changed(bool), so I listen to that in the constructor. When the value is false and the sign is still up, something other than hide() has ended the pause. I clear pausedForHelp_ and call hide(). Clearing the flag first matters, because the signal probably comes from inside end(), and hide() should not call end() again from there. I test the signal's own argument rather than isOn(), so the connection does not depend on whether GamePause updates its state before or after it emits.

With the same sequence under the new lines, the outside end() delivers false while isShown() is true. The flag becomes false, and hide() takes the sign down without calling end(). The second pause delivers true, which the connection ignores. A later hide() returns at its first test because the sign is already hidden, so isOn() stays true and that pause survives.

The other starting point is a player who paused before opening the help. Then pausedForHelp_ is false from the start, and today an outside end() still leaves the sign over a running game, although closing the help afterwards harms nothing. The new connection does not look at the flag when it decides whether to close, so the help goes away in this case too. Closing it normally still leaves the player's pause on, because hide() calls end() only for a pause the help began.

I considered a smaller repair: having hide() check pause_.isOn() before calling end(). It does not help, because in the failing sequence isOn() is true at that moment; the pause simply belongs to someone else. Beginning the pause again whenever it ends under the help is also possible, but it would override whoever deliberately resumed the game. Closing the help respects that request and restores the rule that a shown help means a paused game.

The order inside show() has to change for the connection to cover its own call to begin(). At present the sign goes up after begin() returns, so a listener that ended the pause during the signal would find the help hidden, and the sign would then open over a running game. I place the button and show the sign first, then begin the pause, and raise the sign last, because begin() raises the pause sign above it. If the pause does end during begin(), the connection closes the help, and raising a hidden sign does not show it. One visible consequence is that a listener hearing the pause begin now gets true from isShown().

In hide() the sign already goes down before end(), and I keep that order because it is how the connection recognises the help's own end(). What I move is the clearing of the flag. Today pausedForHelp_ is set to false after end() returns, so if a listener reopened the help during that call, the true value set by the nested show() would be overwritten and the next hide() would leave the game paused. Copying the flag into a local and clearing it before end() avoids that, provided the reopening listener is connected after the help's own, since one connected earlier would have its sign closed again by the outer signal.

Tests should open the help on a running game, end the pause through the window's pause object, and expect isShown() to be false and isOn() to be false. From there, beginning a pause and calling hide() should leave isOn() true. A second case should start from a pause the player began, end it under the help, and expect the help to close. It is also worth keeping the plain round trips: opening and hiding over a running game resumes it, and over a paused game leaves it paused. What still has to be checked is that GamePause emits changed(false) for every end() that really stops a pause, which its interface suggests.

@@ -1,8 +1,10 @@
 /*
  * Builds the help sign over the scene, hidden at first, and ties its visibility to the pause.
  * Showing it pauses the game if it was running, and hiding it resumes only a pause that the help
- * itself began. The sign being hidden or not is the state that show() and hide() test, so repeated
- * calls do nothing. The button and askShowMe() share one path, which ends in a signal.
+ * itself began. The tie also holds the other way: a pause that ends while the sign is up takes the
+ * sign down, whoever ended it, so the game does not run under the help and the help keeps no claim
+ * on a later pause. The sign being hidden or not is the state that show() and hide() test, so
+ * repeated calls do nothing. The button and askShowMe() share one path, which ends in a signal.
  */
 #include "app/gamehelp.h"
 
@@ -36,6 +38,18 @@
         QStringLiteral("Le jeu vole seul son meilleur alunissage et son "
                        "meilleur décollage (touche S)"));
     connect(showMe_, &QPushButton::clicked, this, &GameHelp::askShowMe);
+
+    connect(&pause_, &GamePause::changed, this, [this](bool on) {
+        // hide() takes the sign down before it ends the pause, so a sign still up here means
+        // that something else ended it.
+        if (on || !isShown()) {
+            return;
+        }
+        // Whoever began that pause, it is over. Dropping the claim first keeps hide() from
+        // calling end() again while the pause is still telling its listeners.
+        pausedForHelp_ = false;
+        hide();
+    });
 }
 
 QStringList GameHelp::lines() {
@@ -60,7 +74,8 @@
 }
 
 // Reads the sign's own hidden flag, so the answer holds even while the window itself is not on
-// screen.
+// screen. show() and hide() change the flag before they touch the pause, so whoever hears the
+// pause change because of them already gets the new answer.
 bool GameHelp::isShown() const {
     return !sign_->isHidden();
 }
@@ -69,14 +84,17 @@
     if (isShown()) {
         return;
     }
+    placeShowMe();
     // Must be read before begin(), which turns the pause on. If the player had already paused,
-    // this stays false and hide() leaves the game paused.
+    // this stays false and hide() leaves the game paused. The claim lasts no longer than the
+    // pause it was made for: the constructor's connection drops it when that pause ends.
     pausedForHelp_ = !pause_.isOn();
+    // The sign is up before the pause begins. Should a listener end the pause at once, the help
+    // is then open and gets closed, where it would otherwise open over a running game.
+    sign_->show();
     pause_.begin();
-    placeShowMe();
     // begin() raises the pause sign, so the help is raised after it to lie on top.
     sign_->raise();
-    sign_->show();
 }
 
 // Measuring the box loads the sign's two faces, about 100 KB of glyph tables the game
@@ -99,9 +117,13 @@
     if (!isShown()) {
         return;
     }
+    // The claim and the sign are both settled before end(), which tells its listeners. The one
+    // in the constructor finds the sign gone and does nothing, and a claim made by a listener
+    // that opens the help again is not wiped out afterwards.
+    const bool helpBeganPause = pausedForHelp_;
+    pausedForHelp_ = false;
     sign_->hide();
-    if (pausedForHelp_) {
+    if (helpBeganPause) {
         pause_.end();
     }
-    pausedForHelp_ = false;
 }
